BuscaValorCampo and ValorConfiguracao answer only one column per call, and BuscaValorCampo tests only one key column. A screen that needs two columns of the same row has to ask the database twice, and a compound key forces the caller to write part of the SQL by hand. Both functions should accept several result columns separated by ';' and return their values as a list in that order. BuscaValorCampo should accept a compound key the same way, with a list of values, and reject a list of the wrong length as an invalid argument. Single-column calls must keep their present results.

BuscaValorCampo builds a statement with one result column, one table and one key column, and it returns q.field(0).value(), or an invalid QVariant when no row matches. ValorConfiguracao does the same against KOLVA.CONFIG_KOLVA, without a key. Each column name goes through NomeSimples as a whole, so the text of campo is treated as exactly one name. Nothing in either function can return a second column of the row it has just fetched.

The cost falls on the callers. A screen that wants two columns of one row calls BuscaValorCampo twice, and each call builds its own Query and opens it. Besides the second round trip, the two answers come from two statements, so a change made between them can give a pair of values that never stood together in the row. Reading both columns in one SELECT removes that possibility.

The key side has a milder form of the same limit. A key of two columns can be expressed today by putting the second test into condicao and its value into valoresCondicao. That works, but the caller then writes a piece of SQL for what is only another equality. It also passes half of the key as text through valorChave and the other half through a different parameter with a different way of binding.

I want one convention for both sides, and the program already has one: Query::locate takes field names separated by ';' together with a QVariantList of values. Using it here means that campo "A;B" asks for two columns and campoChave "X;Y" describes a two-column key. New overloads would need a declaration that other files see, whereas the existing QString and QVariant parameters can already carry both forms. A text without ';' simply stays a list of one.

For the result I choose a QVariantList in the order of the names instead of a QVariantMap. A map would depend on how the caller spells each name, and the key list is positional anyway. ValorColunas builds the answer in one place for both functions: an invalid QVariant when there is no row, the bare value when the query has one field, and a list otherwise. A null column keeps its position as a null entry, so the positions after it do not shift.

The names remain statement text, so they still have to be checked individually. NomesColunas splits on ';' and hands each piece to NomeSimples before anything is joined. I do not trim the pieces, because "A; B" should be treated as strictly as a single name with a leading space. An empty piece, as in "A;" or ";B", also goes to NomeSimples, which probably refuses it just as it refuses an empty name today. For a bad piece in a list, the error probably quotes that piece instead of the whole text.

TesteChave writes the key test with numbered parameters, continuing the ":1" that the statement uses now. For one column it gives exactly "codigo = :1", so the statement text of present calls does not change. For more columns the tests are joined with AND, and condicao still follows inside its own parentheses. A condition combined with a compound key must not use numbers such as ":2" for its own parameters, because those belong to the key, and I say so in the comment above BuscaValorCampo.

The values need more care than the names. With one key column I pass valorChave through untouched, without calling toList() on it, because a single key must be converted with toString() exactly as before whatever type the QVariant holds. With several columns I take toList() and compare its size with the number of columns. A mismatch throws std::invalid_argument before the query is opened, with a message that names the key and both counts. Otherwise a short list would leave a parameter unassigned, and the failure would only appear when the statement runs.

Null handling carries over to each value separately. Today a null valorChave is bound as null, matches no row and gives an invalid QVariant. In a compound key, a null entry is bound as null too, so the AND cannot be true and the result is again an invalid QVariant. A null valorChave given for the whole of a compound key is different: its list is empty, so the count check rejects it. I think that is right, because the caller has not supplied a key at all.

Take a call with campo "A;B", campoChave "X" and valorChave 5, on a row holding 10 and "N". The present lines hand "A;B" to NomeSimples as one name, which probably throws, and in any case they return at most field 0. The new lines send "SELECT A, B FROM ... WHERE X = :1" with "5" bound, and return a list of 10 and "N". With campo "A" alone, the old and the new lines both return the plain value 10.

For the compound key, take campoChave "X;Y". The list 5, 7 produces "X = :1 AND Y = :2" with "5" and "7" bound, while the single value 5 has an empty toList() and throws with the counts 2 and 0. Existing callers, such as the one that applies toInt() to ValorConfiguracao("Utiliza_Baixa_Solicit_Compra"), pass one name and so keep getting a scalar. In ValorConfiguracao, fieldByName(campo) gives way to the first field, which is the same field when only one column is selected.

A test should pin down that a one-name call still returns a scalar and not a list of one, for both functions. It should also check the order of a two-column answer, a null in the first position, and a compound key that matches a row only when both values are right. The remaining cases are a missing row, which must give an invalid QVariant and not an empty list, and a value list of the wrong length, which must throw std::invalid_argument. A bad name in the second position belongs there as well, since it shows that each piece is checked.

@@ -2,9 +2,10 @@
  * Small database questions and form helpers shared by the screens. Each question builds its own
  * query on Data_Base(), so it throws when the data module does not exist, apart from
  * LogotipoEmpresa, which turns failures into "no logo". Values are bound as parameters, and table
- * or column names pass through NomeSimples before they join a statement. RegistroAlterado and
- * HabilitaControles ask the database nothing: one inspects an open query's fields, the other walks
- * a widget tree.
+ * or column names pass through NomeSimples before they join a statement. BuscaValorCampo and
+ * ValorConfiguracao also take several columns in one text, separated by ';' as in Query::locate.
+ * RegistroAlterado and HabilitaControles ask the database nothing: one inspects an open query's
+ * fields, the other walks a widget tree.
  */
 #include "session/U_Rotinas.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 #include <stdexcept>
 
@@ -110,32 +113,85 @@
     return nome;
 }
 
+// The column names in a text such as "A;B", each one checked. A text without ';' is a list of one.
+QStringList NomesColunas(const QString& nomes) {
+    const QStringList lista = nomes.split(';');
+    for (const QString& nome : lista)
+        NomeSimples(nome, false);
+    return lista;
+}
+
+// The test of a key of one or more columns: "A = :1", or "A = :1 AND B = :2".
+QString TesteChave(const QString& campoChave) {
+    const QStringList nomes = NomesColunas(campoChave);
+    QStringList testes;
+    for (const QString& nome : nomes)
+        testes.append(nome + " = :" + QString::number(testes.size() + 1));
+    return testes.join(" AND ");
+}
+
+// One value per key column. A key of one column takes valorChave as it is, whatever it holds.
+QVariantList ValoresChave(const QString& campoChave, const QVariant& valorChave) {
+    const auto colunas = campoChave.count(';') + 1;
+    if (colunas == 1)
+        return QVariantList{valorChave};
+    const QVariantList valores = valorChave.toList();
+    if (valores.size() != colunas)
+        throw std::invalid_argument(("A chave \"" + campoChave + "\" pede " +
+                                     QString::number(colunas) + " valores e recebeu " +
+                                     QString::number(valores.size()))
+                                        .toStdString());
+    return valores;
+}
+
+// The answer of a lookup: invalid without a row, the bare value of a single column, or the list
+// of the values in the order of the columns, where a null keeps its place.
+QVariant ValorColunas(const Query& q) {
+    if (q.isEmpty())
+        return QVariant();
+    if (q.fieldCount() == 1)
+        return q.field(0).value();
+    QVariantList valores;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        valores.append(q.field(i).value());
+    return valores;
+}
+
 } // namespace
 
+// Several columns in campo ("A;B") give a QVariantList. Several in campoChave need a list of as
+// many values in valorChave; their parameters are numbered from :1, so the condition has to call
+// its own by other names.
 QVariant BuscaValorCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                          const QString& condicao, const QVariant& valorChave,
                          const QVariantMap& valoresCondicao) {
     Query q(&Data_Base());
-    q.setSql("SELECT " + NomeSimples(campo, false) + " FROM " + NomeSimples(tabela, true) +
-             " WHERE " + NomeSimples(campoChave, false) + " = :1");
+    q.setSql("SELECT " + NomesColunas(campo).join(", ") + " FROM " + NomeSimples(tabela, true) +
+             " WHERE " + TesteChave(campoChave));
     // The condition joins the statement as it stands, and its values belong in valoresCondicao.
     // The parentheses keep an OR inside it from weakening the key test.
     if (!condicao.isEmpty())
         q.addSql("AND (" + condicao + ")");
-    // The key travels as text, so 5 is bound as "5". A null key stays null instead of becoming an
-    // empty string, and since "= NULL" matches no row the result is then an invalid QVariant.
-    q.setParam("1", valorChave.isNull() ? QVariant() : QVariant(valorChave.toString()));
+    // Key values travel as text, so 5 is bound as "5". A null one stays null instead of becoming
+    // an empty string, and since "= NULL" matches no row the result is then an invalid QVariant.
+    const QVariantList chaves = ValoresChave(campoChave, valorChave);
+    for (int i = 0; i < chaves.size(); ++i) {
+        const QVariant& valor = chaves.at(i);
+        q.setParam(QString::number(i + 1),
+                   valor.isNull() ? QVariant() : QVariant(valor.toString()));
+    }
     for (auto it = valoresCondicao.cbegin(); it != valoresCondicao.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    return q.isEmpty() ? QVariant() : q.field(0).value();
-}
-
+    return ValorColunas(q);
+}
+
+// Several columns in campo ("A;B") give a QVariantList, as in BuscaValorCampo.
 QVariant ValorConfiguracao(const QString& campo) {
     Query q(&Data_Base());
-    q.setSql("SELECT " + NomeSimples(campo, false) + " FROM KOLVA.CONFIG_KOLVA");
-    q.open();
-    return q.isEmpty() ? QVariant() : q.fieldByName(campo).value();
+    q.setSql("SELECT " + NomesColunas(campo).join(", ") + " FROM KOLVA.CONFIG_KOLVA");
+    q.open();
+    return ValorColunas(q);
 }
 
 QVariant EmpresaAtual() {
